The preset pop-up tests leave several behaviours unchecked. The preview height is tested only for the gradient pop-up, although the tone pop-up has the same strip. The nib pop-up is only used to duplicate a nib, and nothing shows that the nib and tone pop-ups come back with their own display type and size. Nor is it checked that a gradient chosen in the pop-up is kept on Return and given back on Esc, or that the close glyph works only when released on it. Please cover these cases, keeping the present checks, so that a regression in one kind is noticed.

The preview height test opens `FDrpGrad`, chooses each of four menu captions, and ends by comparing `appProfile().PopGradPrevType` with `pphLarge`. All its checks are therefore about gradients. The pop-up form serves several kinds and documents a strip for both gradients and tones, and the profile has a separate `PopTonePrevType`. If the tone kind stored its preview height in the wrong field, or did not store it, this test would still pass.

The nib test has a similar limit. It presses the arrow of `FAspRot`, duplicates a nib with `Qt::Key_D`, and looks at the set, the palette's list and the exit question. That says nothing about the display type or size the nib pop-up has when it is opened again. Those settings are kept per kind, so a result for one kind proves little about another.

I see two more gaps in how a pop-up closes. The form's contract says that Enter closes it with OK and Esc with Cancel, and the list view's contract says that Cancel gives back the selection from before the pop-up opened. It also says that a press on the close glyph released elsewhere leaves the pop-up open. All of this is visible to a user, and a small slip in a handler would break it.

For the preview height I do not want a second copy of the table and its loop for tones. The body needs only a list, the remembered profile value, and a way to report whether some item was clicked outside the window. So I turn it into `previewHeightMovesOnlyTheWindow`, which takes these three, and call it from one gradient test and one tone test. The gradient test keeps its name and its checks, including the one on `outside`.

The tone test does not assert `outside`. Where the menu lands depends on where `FChkTone` sits and how much screen is left below it, and that is not a property of the tone pop-up. The gradient test already shows that an item clicked outside the window works. The tone test only needs to show that the heights move and are remembered.

Take the large preview as an example. The preview heights are 96 pixels for `pphDefault` and 192 for `pphLarge`, so the window should grow by 96 while the list keeps its height. The present test checks this for gradients and stops once the profile holds `pphLarge`. The new version also opens the pop-up again and expects `pphLarge` and `h + 96`. For tones, nothing in the present test would fail if the growth were 0; the new tone test fails in that case.

For the type and size I write one helper, `comesBackAsLeft`, which takes a way to open the pop-up and the two profile values of its kind. It is a template so that the nib pop-up, which opens from the nib editor, and the tone pop-up, which opens from a drop button, can share it. References to the profile values matter here, because the helper reads them only after the pop-up has closed.

I do not fix one display type in that helper. I am not sure that each kind starts with the same type or supports the same ones, so the helper asks `isSupported` and takes the first type that differs from the current one. If there is none, the helper fails with a clear message instead of passing without testing anything. It applies the type through `SetViewType`, which is the name the menus use.

The size goes through the real corner grip. A pop-up that opens at some size is dragged by 60 and 40 pixels, so a width of 223 would become 283, and the profile should then hold 283 for that kind. After reopening, the whole size must match, not only the width. Dragging by -1000 in both directions must then stop at `minimumSize()`, since a remembered large size should not prevent shrinking.

The new nib and tone test also records the brush values first and the nib values before the tone pop-up opens, and compares them at the end. I compare with what was there before and not with a literal, because the unset value belongs to the fixture and the profile. This catches a kind that writes to a neighbour's field even when it also writes to its own.

For the selection I use gradients, because `CGradMngr` exposes its current index directly. Suppose the plain gradient is at index 1 and the other one at index 2. Choosing 2 in the pop-up and pressing Esc must leave both `getCurIndex()` and the drop-down's `GetSelectIndex()` at 1. The same choice followed by Return must leave both at 2. The present nib test closes with Return after a duplication, but it compares no selection.

The special gradient is a trap here. It sits at index 0 when present and is made from the drawing colours, so selecting it could involve more than a change of selection. `otherGradient` skips it and the index it is given, and answers -1 when nothing is left, which the tests assert against before opening anything.

The close glyph test presses at the centre of `CloseRect()` and releases at the centre of the form, and the pop-up must still be the one in `FPopupForm` and visible. A full click on the glyph must then close it. Choosing another gradient beforehand makes the kind of closing observable, because the set keeps the other index only if the pop-up closes with OK. Without that choice, OK and Cancel would look the same.

Opening the nib pop-up moves into `openNibs`, shared by the old and new nib checks, and the duplication goes through the existing `command` helper. The check on `arDrop` stays, as an expectation inside the helper like the one in `openDrop`, since a function that returns a pointer cannot use the fatal form. The main risk in these cases is that the tone menu has different captions from the gradient one. The form probably builds one menu for all kinds, and `choose` reports a missing caption by name if it does not.

@@ -1,6 +1,8 @@
 // The preset pop-ups of the palette's drop-downs in the main window: they
 // work on the palette's own sets and keep those sets' modified flags (a set
-// changed before or inside a pop-up is still asked about at exit).
+// changed before or inside a pop-up is still asked about at exit). Each kind
+// comes back as it was left, and closing one keeps what was chosen in it or,
+// with Esc, gives back what was chosen before.
 #include "tests/toolpalette/tool_options_fixture.h"
 
 #include <QAction>
@@ -42,6 +44,24 @@
         QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, button);
         QApplication::processEvents();
         return qobject_cast<TPresetPopupForm*>(l.FPopupForm.data());
+    }
+    // The drop arrow of the nib editor, pressed.
+    TPresetPopupForm* openNibs()
+    {
+        TAspectRotation* a = panel()->FAspRot;
+        const QPoint arrow(a->width() - 8, a->height() - 23);
+        EXPECT_EQ(a->GetAreaType(arrow), arDrop);
+        press(a, arrow);
+        QApplication::processEvents();
+        return panel()->FPopPenNib;
+    }
+    // A gradient other than the one at idx and the special one; -1 for none.
+    int32_t otherGradient(int32_t idx)
+    {
+        CGradMngr& set = *tool().FGradMngr;
+        for (int32_t i = 0; i < set.Count(); ++i)
+            if (i != idx && !set.isSpecialIdx(i)) return i;
+        return -1;
     }
     // The gradient tool with the first gradient drawn with the common
     // attributes selected in the option panel's drop-down; -1 for none.
@@ -125,6 +145,37 @@
         QApplication::sendEvent(g, &up);
         QApplication::processEvents();
     }
+    // A pop-up of one kind given another display type and a larger size and
+    // closed: type and size, the profile's values for that kind, take them;
+    // opened again it has both, and shrinks no further than its minimum.
+    template <class Open>
+    static void comesBackAsLeft(Open open, const int32_t& type, const sSize& size)
+    {
+        TPresetPopupForm* f = open();
+        ASSERT_TRUE(f);
+        TzBListView* list = f->ListView();
+        const TListViewType first = list->FType;
+        TListViewType other = first;
+        for (TListViewType t : {lvIconS, lvIconM, lvIconL, lvListS, lvListM, lvListL, lvText})
+            if (other == first && list->isSupported(t)) other = t;
+        ASSERT_NE(other, first) << "no second display type";
+        list->SetViewType(other);
+        ASSERT_EQ(list->FType, other);
+        const QSize grown = f->size() + QSize(60, 40);
+        dragGrip(f, QPoint(60, 40));
+        EXPECT_EQ(f->size(), grown);
+        key(f, Qt::Key_Return);
+        EXPECT_EQ(type, int32_t(other));
+        EXPECT_EQ(size.x, grown.width());
+
+        f = open();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->ListView()->FType, other);
+        EXPECT_EQ(f->size(), grown);
+        dragGrip(f, QPoint(-1000, -1000));
+        EXPECT_EQ(f->size(), f->minimumSize());
+        key(f, Qt::Key_Return);
+    }
     static bool asksAbout(const std::vector<std::string>& asked, const char* set)
     {
         for (const std::string& q : asked)
@@ -154,28 +205,48 @@
 // duplicated there is in the palette's set and list, and asked about at exit.
 TEST_F(PresetPopups, TheNibPopupDuplicatesIntoThePalettesNibSet)
 {
-    TAspectRotation* a = panel()->FAspRot;
-    const QPoint arrow(a->width() - 8, a->height() - 23);
-    ASSERT_EQ(a->GetAreaType(arrow), arDrop);
     CPenShapeMngr& nibs = *tool().FPenNibMngr;
     const int32_t n = nibs.Count();
     ASSERT_FALSE(nibs.Modified());
     ASSERT_TRUE(tool().FLstPenNib);
     const int32_t listed = tool().FLstPenNib->GetItemCount();
-    press(a, arrow);
-    TPresetPopupForm* f = panel()->FPopPenNib;
-    ASSERT_TRUE(f);
-    QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, f->MenuRect().center());
-    QMenu* menu = f->PresetPopupMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_D);
-    QApplication::processEvents();
+    TPresetPopupForm* f = openNibs();
+    ASSERT_TRUE(f);
+    command(f, Qt::Key_D);
     EXPECT_EQ(nibs.Count(), n + 1);
     EXPECT_TRUE(nibs.Modified());
     key(f, Qt::Key_Return);
     EXPECT_FALSE(panel()->FPopPenNib);
     EXPECT_EQ(tool().FLstPenNib->GetItemCount(), listed + 1) << "the palette's nib list shows it";
     EXPECT_TRUE(asksAbout(exitQuestions(), "ペン先集"));
+}
+
+// The nib and tone pop-ups come back with the display type and size they were
+// left with, each remembered for its own kind: the tone pop-up leaves the
+// nibs' values alone, and both leave the brushes'.
+TEST_F(PresetPopups, TheNibAndTonePopupsComeBackEachWithItsOwnTypeAndSize)
+{
+    CAppProfile& p = appProfile();
+    const int32_t brushType = p.PopBrushListType, brushWidth = p.PopBrushListSize.x;
+    {
+        SCOPED_TRACE("nib");
+        comesBackAsLeft([this] { return openNibs(); }, p.PopPenNibListType, p.PopPenNibListSize);
+    }
+    EXPECT_FALSE(panel()->FPopPenNib);
+    const int32_t nibType = p.PopPenNibListType, nibWidth = p.PopPenNibListSize.x;
+
+    tool().selectToolDetail(tdGradient);
+    QApplication::processEvents();
+    ASSERT_TRUE(tool().FChkTone);
+    {
+        SCOPED_TRACE("tone");
+        comesBackAsLeft([this] { return openDrop(*tool().FChkTone); }, p.PopToneListType, p.PopToneListSize);
+    }
+    EXPECT_FALSE(tool().FChkTone->FPopupForm);
+    EXPECT_EQ(p.PopPenNibListType, nibType);
+    EXPECT_EQ(p.PopPenNibListSize.x, nibWidth);
+    EXPECT_EQ(p.PopBrushListType, brushType);
+    EXPECT_EQ(p.PopBrushListSize.x, brushWidth);
 }
 
 // A pop-up comes back as it was left: the display type chosen in its menu,
@@ -226,15 +297,14 @@
     key(f, Qt::Key_Escape);
 }
 
-// A gradient pop-up opens taller by its strip and at its minimum height; a
-// preview height chosen in its menu (clicked, below the pop-up's own window)
-// moves only the window's height, keeps the list's size and the pop-up open.
-TEST_F(PresetPopups, TheGradientPopupsPreviewHeightMovesOnlyTheWindow)
-{
-    tool().selectToolDetail(tdGradient);
-    QApplication::processEvents();
-    TGradientListView& grads = *panel()->FDrpGrad;
-    TPresetPopupForm* f = openDrop(grads);
+// A pop-up with a strip opens taller by it and at its minimum height; a
+// preview height chosen in its menu moves only the window's height, keeps the
+// list's size and the pop-up open. The last one chosen goes to remembered and
+// is there when the pop-up opens again. outside: some item was clicked
+// outside the pop-up's own window.
+void previewHeightMovesOnlyTheWindow(TzBListView& l, const int32_t& remembered, bool& outside)
+{
+    TPresetPopupForm* f = PresetPopups::openDrop(l);
     ASSERT_TRUE(f);
     ASSERT_EQ(f->PreviewHeight(), pphDefault);
     EXPECT_EQ(f->height(), f->minimumHeight());
@@ -243,20 +313,45 @@
     struct Row { const char* item; TPopupPreviewHeight to; };
     const Row rows[] = {{"プレビュー(大)を表示(&W)", pphLarge}, {"プレビューを隠す(&H)", pphNone},
                         {"プレビュー(小)を表示(&P)", pphSmall}, {"プレビューを表示(&I)", pphDefault}};
-    bool outside = false;
+    outside = false;
     for (const Row& r : rows) {
-        const QRect at = choose(f, r.item);
+        const QRect at = PresetPopups::choose(f, r.item);
         outside = outside || !f->frameGeometry().contains(at.center());
-        ASSERT_EQ(grads.FPopupForm, f) << r.item << ": the pop-up stays open";
+        ASSERT_EQ(l.FPopupForm, f) << r.item << ": the pop-up stays open";
         EXPECT_EQ(f->PreviewHeight(), r.to) << r.item;
         EXPECT_EQ(f->height() - h, presetPopup::kPreviewHeights[r.to] - presetPopup::kPreviewHeights[pphDefault])
             << r.item;
         EXPECT_EQ(f->ListView()->height(), list) << r.item;
     }
+    PresetPopups::choose(f, "プレビュー(大)を表示(&W)");
+    PresetPopups::key(f, Qt::Key_Return);
+    EXPECT_EQ(remembered, int32_t(pphLarge)) << "the last choice is kept";
+    f = PresetPopups::openDrop(l);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->PreviewHeight(), pphLarge);
+    EXPECT_EQ(f->height(), h + 96);
+    PresetPopups::key(f, Qt::Key_Escape);
+}
+
+// The gradient pop-up's menu reaches below its window: items clicked there
+// count like those over it.
+TEST_F(PresetPopups, TheGradientPopupsPreviewHeightMovesOnlyTheWindow)
+{
+    tool().selectToolDetail(tdGradient);
+    QApplication::processEvents();
+    bool outside = false;
+    previewHeightMovesOnlyTheWindow(*panel()->FDrpGrad, appProfile().PopGradPrevType, outside);
     EXPECT_TRUE(outside) << "some item was chosen outside the pop-up's window";
-    choose(f, "プレビュー(大)を表示(&W)");
-    key(f, Qt::Key_Return);
-    EXPECT_EQ(appProfile().PopGradPrevType, int32_t(pphLarge)) << "the choice made outside is kept";
+}
+
+// The same of the tone pop-up, wherever its menu falls on the screen.
+TEST_F(PresetPopups, TheTonePopupsPreviewHeightMovesOnlyTheWindow)
+{
+    tool().selectToolDetail(tdGradient);
+    QApplication::processEvents();
+    ASSERT_TRUE(tool().FChkTone);
+    bool outside = false;
+    previewHeightMovesOnlyTheWindow(*tool().FChkTone, appProfile().PopTonePrevType, outside);
 }
 
 // In the gradient pop-up, a gradient given its own attributes (固有設定)
@@ -410,4 +505,53 @@
     EXPECT_FALSE(asksAbout(exitQuestions(), "グラデーション集"));
 }
 
+// Another gradient chosen in the pop-up: Esc gives back the one from before
+// the pop-up opened, Return keeps the new one, in the set and the drop-down.
+TEST_F(PresetPopups, AGradientChosenInThePopupIsGivenBackByEscAndKeptByReturn)
+{
+    const int32_t plain = selectPlainGradient();
+    ASSERT_GE(plain, 0);
+    const int32_t other = otherGradient(plain);
+    ASSERT_GE(other, 0);
+    CGradMngr& set = *tool().FGradMngr;
+    TGradientListView& drop = *panel()->FDrpGrad;
+    ASSERT_EQ(set.getCurIndex(), plain);
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return}) {
+        TPresetPopupForm* f = openDrop(drop);
+        ASSERT_TRUE(f) << k;
+        f->ListView()->SelectItem(other, true);
+        EXPECT_EQ(f->ListView()->GetSelectIndex(), other) << k;
+        key(f, k);
+        EXPECT_FALSE(drop.FPopupForm) << k;
+        const int32_t expected = k == Qt::Key_Escape ? plain : other;
+        EXPECT_EQ(set.getCurIndex(), expected) << k;
+        EXPECT_EQ(drop.GetSelectIndex(), expected) << k;
+    }
+}
+
+// The close glyph pressed and released elsewhere leaves the pop-up open;
+// pressed and released on it, it closes the pop-up and keeps the choice.
+TEST_F(PresetPopups, TheCloseGlyphClosesWithOkWhenReleasedOnIt)
+{
+    const int32_t plain = selectPlainGradient();
+    ASSERT_GE(plain, 0);
+    const int32_t other = otherGradient(plain);
+    ASSERT_GE(other, 0);
+    TGradientListView& drop = *panel()->FDrpGrad;
+    TPresetPopupForm* f = openDrop(drop);
+    ASSERT_TRUE(f);
+    f->ListView()->SelectItem(other, true);
+    const QPoint glyph = f->CloseRect().center(), elsewhere = f->rect().center();
+    ASSERT_FALSE(f->CloseRect().contains(elsewhere));
+    QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, glyph);
+    QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, elsewhere);
+    QApplication::processEvents();
+    ASSERT_EQ(drop.FPopupForm.data(), f) << "released elsewhere";
+    EXPECT_TRUE(f->isVisible());
+    QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, glyph);
+    QApplication::processEvents();
+    EXPECT_FALSE(drop.FPopupForm);
+    EXPECT_EQ(tool().FGradMngr->getCurIndex(), other) << "closed with OK";
+}
+
 }  // namespace
